When the TFTP service goes away while a module is using it, the module's handler is told nothing. Running sessions vanish, status records that have arrived but are still unread are thrown away, and a transfer the device has not yet come for stays silent. A screen is left showing progress that will never move.

Once the service is lost, the handler should hear the unread records first. Each session still under way, and each named transfer still waiting for its device, should then fail with -1109 and disconnect. Stop should stay quiet about what it withdraws or gives up, and nothing should be heard once it returns.

The trouble is in Drop. It takes m_link away, aborts the socket, and clears m_named, m_sessions and m_sessionNo. The disconnected handler in Connect logs that the service has gone and then calls Drop, so a service that dies takes the module's sessions with it and m_handler is never called about them.

A concrete case shows the effect. Say the service's session 7 last reported Transferring, code 2, and the service then exits. Under the present lines 7 is forgotten and code 2 is the last thing the handler ever hears. A screen that waits for Disconnected, code 0, to close its progress display probably waits for good. I want that session to hear SocketFailed, -1109, and then Disconnected, under the session number it already has.

Two related losses sit in the same place. Complete lines still in the socket's buffer are discarded by abort, although one of them may be the very record that says the transfer succeeded. A transfer that has been named but has no session yet is simply cleared from m_named, so a module that has told its device to come learns nothing when there is no longer anyone to come to.

The module therefore has to speak in the service's place, and for that it needs the last record of each running session and a description of each waiting transfer. m_sessions holds only numbers, so it cannot supply the file name or the byte counts. I keep this knowledge on the link itself, in a small subclass of QLocalSocket local to this file. It describes one connection to one service, so it should live exactly as long as that connection, and the class declaration can stay as it is.

The link does its bookkeeping when a line is read, not when it is dispatched. Await puts records aside in m_held, so at the moment of loss some records may be read but not yet relayed. If every line goes through one reading function, the link's view is already complete when Drop asks for it. It is also unaffected by records of an earlier service that are still waiting in m_held.

I make the final records ordinary messages and append them to m_held, rather than calling m_handler from Drop. The loss can surface inside Await, in the middle of Name, or while another handler is running, and a direct call would re-enter the screen there. ReadLink already empties m_held in order and refuses to run while a dispatch or a wait is in progress, so a queued call to it gives the right order: unread records first, then the failures and ends. Relay then does the numbering and bookkeeping as it does for any record.

This means Drop must no longer clear m_sessions and m_sessionNo, because Relay needs the mapping to give session 7 its familiar number. Each entry goes away when its Disconnected record is relayed. SessionCount therefore falls to zero when the handler has been told, a moment later than today. If Start reaches a new service before that, the new records queue behind the old ones, so a reused service number cannot be confused with the old session.

What a session is told depends on its last code. Connected or Transferring means it was cut short, so it gets -1109 and then 0. If the last record was Success, code 3, or a negative failure code, the outcome has already been reported and only the Disconnected is missing. Adding -1109 there would turn a finished download into a failed one.

For a waiting transfer I build a record from m_template with the file name, the operation and the first address. It needs a session number that cannot match one from the service, whose sessions count from 0, so transfer 4 uses -5 and Relay turns that into the module's next number. A transfer stops waiting at the first record that carries its number, so one that has completed but was never withdrawn is not reported as failed. Name registers it only after the service has accepted it; if the link dies before that, the return value 0 already says so.

Cancelling needs one more condition. A record left over from a lost service can still make the handler set cancel, and by then m_link may belong to a new service where the same number means a different session. Drop therefore marks everything in m_held as lost, and Relay sends no cancel for a marked record.

Send has a weak point on the same path. If flush finds the peer gone, the socket can raise disconnected from within the call. Drop then sets m_link to null, and the following m_link->bytesToWrite() goes through a null pointer when flush has returned false. Holding the socket in a local pointer is enough, because Drop uses deleteLater, and Send then returns false if the link was lost on the way.

Stop needs its own rules. Withdrawing a transfer also takes it off the waiting list, so it never produces a failure. The wait loop no longer tests m_link: if the service dies during the wait, m_sessions empties as the queued ends are relayed, and those sessions are still heard. After the wait Stop calls Drop and then discards m_held and the session tables, so sessions given up after kStopWaitMs, or because Stop was called from a handler, end silently. This also discards held records that the present code would have relayed after Stop under fresh numbers.

One guard matters when a connection fails early. Drop may only read lines and produce ends from a link whose service has answered ready. Without that condition it would take in lines from a socket that Connect has just rejected. A flag on the link, set at the end of Connect, covers this.

Tests should use a stand-in service that accepts a name, sends records and closes the socket. They should pin down -1109 followed by 0 for a transferring session with its number unchanged, a lone 0 after Success, the same pair for a transfer with no session, and silence for a withdrawn one. Two more cases are worth having: closing the socket while Name is waiting, where no handler call may happen before Name returns, and Stop, after which the handler must hear nothing further.

@@ -13,6 +13,7 @@
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -29,6 +30,91 @@
 QString Op(const QJsonObject &message)
 {
     return message.value(QStringLiteral("op")).toString();
+}
+
+// The link to the service, with what is needed to speak in the service's place once it
+// has gone: the last record of each running session, and the transfers whose device has
+// not come yet. Every line is read through Take(), so this is up to date even while
+// records wait to be handled.
+class ServiceLink : public QLocalSocket {
+public:
+    using QLocalSocket::QLocalSocket;
+
+    // The service has answered "ready"; before that, nothing it sends is a record of ours.
+    bool Ready = false;
+
+    // The next line as a message; nothing when it is none. Only when canReadLine().
+    std::optional<QJsonObject> Take();
+    // The service has taken `transfer`; `waiting` describes it until its first session.
+    void Expect(int transfer, KxTFTPMsg waiting);
+    // The transfer is withdrawn: nobody waits for its device any more.
+    void Forget(int transfer);
+    // The records the service can no longer send: a failure for each session cut short and
+    // for each transfer still waiting, and the end of each of them.
+    QList<QJsonObject> Ends() const;
+
+private:
+    static QJsonObject Record(KxTFTPMsg msg, int code);
+
+    QMap<int, KxTFTPMsg> m_running; // by the service's session number
+    QMap<int, KxTFTPMsg> m_waiting; // by transfer
+};
+
+std::optional<QJsonObject> ServiceLink::Take()
+{
+    auto message = KxTFTPLink::Decode(readLine(KxTFTPLink::MaxLine + 1));
+    if (message && Op(*message) == QLatin1String("record")) {
+        const KxTFTPMsg msg = KxTFTPLink::ToMsg(*message);
+        m_waiting.remove(message->value(QStringLiteral("transfer")).toInt());
+        if (msg.Code == KxTFTPCode::Disconnected)
+            m_running.remove(msg.SessionNo);
+        else
+            m_running.insert(msg.SessionNo, msg);
+    }
+    return message;
+}
+
+void ServiceLink::Expect(int transfer, KxTFTPMsg waiting)
+{
+    // The service counts its sessions from 0: a number below -1 is never one of them.
+    waiting.SessionNo = -1 - transfer;
+    m_waiting.insert(transfer, waiting);
+}
+
+void ServiceLink::Forget(int transfer)
+{
+    m_waiting.remove(transfer);
+}
+
+QList<QJsonObject> ServiceLink::Ends() const
+{
+    QList<QJsonObject> ends;
+    for (const KxTFTPMsg &last : m_running) {
+        // A session that has told its outcome, good or bad, only lacks its end.
+        if (last.Code == KxTFTPCode::Connected || last.Code == KxTFTPCode::Transferring)
+            ends.append(Record(last, KxTFTPCode::SocketFailed));
+        ends.append(Record(last, KxTFTPCode::Disconnected));
+    }
+    for (const KxTFTPMsg &waiting : m_waiting) {
+        ends.append(Record(waiting, KxTFTPCode::SocketFailed));
+        ends.append(Record(waiting, KxTFTPCode::Disconnected));
+    }
+    return ends;
+}
+
+QJsonObject ServiceLink::Record(KxTFTPMsg msg, int code)
+{
+    msg.Code = code;
+    msg.Text = KxTFTPText(code);
+    QJsonObject record = KxTFTPLink::FromMsg(msg);
+    record.insert(QStringLiteral("op"), QStringLiteral("record"));
+    return record;
+}
+
+// Connect() makes every link, and makes it a ServiceLink.
+ServiceLink *Service(QLocalSocket *link)
+{
+    return static_cast<ServiceLink *>(link);
 }
 } // namespace
 
@@ -111,12 +197,12 @@
     if (path.isEmpty())
         Fail(QStringLiteral("this user has no runtime folder for the TFTP service's socket"));
     const auto reach = [this, &path] {
-        auto *link = new QLocalSocket(this);
+        auto *link = new ServiceLink(this);
         link->connectToServer(path);
         if (link->waitForConnected(kConnectMs))
             return link;
         delete link;
-        return static_cast<QLocalSocket *>(nullptr);
+        return static_cast<ServiceLink *>(nullptr);
     };
     m_link = reach();
     if (!m_link) {
@@ -138,6 +224,7 @@
     connect(m_link, &QLocalSocket::readyRead, this, &KxTFTPServer::ReadLink);
     connect(m_link, &QLocalSocket::disconnected, this, [this] {
         qCWarning(lcKxTftp) << "the TFTP service has gone";
+        // What was under way is reported as failed, from the event loop.
         Drop();
     });
     Send({{QStringLiteral("op"), QStringLiteral("hello")}, {QStringLiteral("version"), KxTFTPLink::Version}});
@@ -146,6 +233,7 @@
         Fail(QStringLiteral("the TFTP service did not answer"));
     if (Op(*answer) == QLatin1String("error"))
         Fail(answer->value(QStringLiteral("text")).toString());
+    Service(m_link)->Ready = true;
     qCDebug(lcKxTftp).noquote() << QStringLiteral("the TFTP service holds UDP port %1").arg(port);
 }
 
@@ -176,9 +264,13 @@
 {
     if (!m_link)
         return false;
-    m_link->write(KxTFTPLink::Encode(message));
+    // Writing to a service that has gone may raise disconnected in here, and Drop() then
+    // takes m_link away; the socket itself lives until the event loop deletes it.
+    QLocalSocket *const link = m_link;
+    link->write(KxTFTPLink::Encode(message));
     // Out now: a pinhole must be open before the device is told to come.
-    return m_link->flush() || m_link->bytesToWrite() == 0;
+    const bool out = link->flush() || link->bytesToWrite() == 0;
+    return out && link == m_link;
 }
 
 // The first message `op` (or an error) within `ms`; what comes before it is handled
@@ -196,7 +288,7 @@
                 break;
             continue;
         }
-        const auto message = KxTFTPLink::Decode(m_link->readLine(KxTFTPLink::MaxLine + 1));
+        const auto message = Service(m_link)->Take();
         if (!message)
             continue;
         if (Op(*message) == op || Op(*message) == QLatin1String("error"))
@@ -227,7 +319,7 @@
                 Drop();
             break;
         }
-        if (const auto message = KxTFTPLink::Decode(m_link->readLine(KxTFTPLink::MaxLine + 1)))
+        if (const auto message = Service(m_link)->Take())
             Dispatch(*message);
     }
     --m_dispatching;
@@ -266,7 +358,8 @@
     bool cancel = false;
     if (m_handler)
         m_handler(m_owner, msg, cancel);
-    if (cancel && msg.Code > KxTFTPCode::Disconnected)
+    // A session of a lost service is over; its number may be another's at the next one.
+    if (cancel && msg.Code > KxTFTPCode::Disconnected && !record.value(QStringLiteral("lost")).toBool())
         Send({{QStringLiteral("op"), QStringLiteral("cancel")}, {QStringLiteral("session"), serviceNo}});
 }
 
@@ -302,6 +395,13 @@
         return 0;
     }
     m_named.insert(id);
+    // What the handler is told of this transfer should the service go before the device
+    // comes.
+    KxTFTPMsg waiting = m_template;
+    waiting.Operation = operation;
+    waiting.RemoteAddress = peers.first().toString();
+    waiting.FileName = fileName;
+    Service(m_link)->Expect(id, waiting);
     qCDebug(lcKxTftp).noquote() << QStringLiteral("transfer %1: %2 \"%3\" in %4 for %5")
                                        .arg(id).arg(operation == 1 ? QStringLiteral("read of") : QStringLiteral("write of"))
                                        .arg(fileName, m_directory, peers.toVariantList().value(0).toString());
@@ -310,37 +410,60 @@
 
 void KxTFTPServer::Withdraw(int transfer)
 {
-    if (m_named.remove(transfer))
-        Send({{QStringLiteral("op"), QStringLiteral("withdraw")}, {QStringLiteral("id"), transfer}});
+    // Only a transfer of the present link is in m_named: Drop() empties it.
+    if (!m_named.remove(transfer))
+        return;
+    Service(m_link)->Forget(transfer);
+    Send({{QStringLiteral("op"), QStringLiteral("withdraw")}, {QStringLiteral("id"), transfer}});
 }
 
 void KxTFTPServer::Stop()
 {
-    if (!m_link)
+    // Without a link there may still be records of a lost service to be heard.
+    if (!m_link && m_held.isEmpty())
         return;
     for (const int id : QSet<int>(m_named))
         Withdraw(id);
-    // Running sessions end by themselves; a stuck one is given up after 10 s. Not from
-    // inside a handler: its records could not be read until it returns.
+    // Running sessions end by themselves, or with the service should it go meanwhile; a
+    // stuck one is given up after 10 s. Not from inside a handler: its records could not
+    // be read until it returns.
     QTimer tick;
     tick.start(50);
     const QDeadlineTimer limit(kStopWaitMs);
-    while (m_link && !m_sessions.isEmpty() && m_dispatching == 0 && !limit.hasExpired())
+    while (!m_sessions.isEmpty() && m_dispatching == 0 && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // The service takes a module that leaves for one that died: what still runs is
     // cancelled.
     Drop();
-}
-
-void KxTFTPServer::Drop()
-{
-    if (m_link) {
-        QLocalSocket *link = std::exchange(m_link, nullptr);
-        link->disconnect(this);
-        link->abort();
-        link->deleteLater();
-    }
-    m_named.clear();
+    // Left on purpose: the handler hears nothing more, not even of what was given up.
+    m_held.clear();
     m_sessions.clear();
     m_sessionNo.clear();
 }
+
+// Lets go of the service. What it sent and nobody has read yet, then the failures and
+// ends it can no longer send, are handled from the event loop like any other record; the
+// sessions keep their numbers until their end has been relayed.
+void KxTFTPServer::Drop()
+{
+    if (!m_link)
+        return;
+    ServiceLink *link = Service(std::exchange(m_link, nullptr));
+    link->disconnect(this);
+    m_named.clear();
+    if (link->Ready) {
+        while (link->canReadLine()) {
+            if (const auto message = link->Take())
+                m_held.append(*message);
+        }
+        m_held.append(link->Ends());
+        // The next service must not be asked to cancel any of these.
+        for (QJsonObject &message : m_held)
+            message.insert(QStringLiteral("lost"), true);
+    }
+    link->abort();
+    link->deleteLater();
+    // Never from here: the loss may show inside a wait, a send or a handler.
+    if (!m_held.isEmpty())
+        QMetaObject::invokeMethod(this, &KxTFTPServer::ReadLink, Qt::QueuedConnection);
+}
